The repeatability check for the synthesized sounds covers only the explosion and the whoosh, each built twice in a row. The other clips, such as the horn or the music, could start to vary between builds unnoticed. Check that every clip in the recipe list comes out the same whichever clips were built before it, and make a failure say which clip differs and where.

BuildsTheSameSamplesEveryTime calls synth::explosion() and synth::whoosh() twice each and compares the samples. The promise in ClipSynth.h is wider: each call builds the same samples every time, for all the sounds. If horn() kept its Oscillator in a static variable, the phase would carry over and the second horn would differ from the first. The present lines still pass in that case, because they never call horn(). They also build the same sound twice in direct succession, so they say little about state that one maker leaves behind for another.

synth::recipes() already holds each sound with its name and its make function, so I loop over it instead of writing one more EXPECT_EQ per sound. A sound added to that list later is then covered without touching the test. The first round builds the recipes in list order and keeps the results. The second round goes backwards and compares each new build with the kept one. The first recipe is therefore built once before any other and once after all the others, which is where state shared between makers should show. Building each clip twice on the spot would be simpler, but it would repeat the weakness of the present check.

Comparing whole sample vectors with EXPECT_EQ gives a poor message for long clips, since the music alone is about eight seconds at 44100 samples per second. I want a small helper, sameClip, that returns a testing::AssertionResult. It checks the sample rates first, then the lengths, then finds the first differing sample with std::mismatch. The length check has to come before std::mismatch, because the call passes only the start of the second range and would read past the end of a shorter one. The comparison stays exact, with no tolerance, because the promise is the same samples and not similar ones.

For example, take two builds of the horn that agree up to sample 440 and then hold 0.25 and 0.5 at sample 441. The present test passes, as it never builds a horn. The new test fails, names horn, and reports sample 441 at 0.01 s with both values. If the two builds agree throughout, sameClip returns success and nothing is printed. If the second build is one sample longer, the message gives the two lengths.

An empty recipe list would let both loops pass without checking anything, so the test first asserts that the list is not empty. The explosion and whoosh comparisons stay as they are, because they call the named functions directly and not through the list. The cost is two more builds of each clip per run, which I accept for a check that covers the whole list. Nothing outside the test needs to change.

@@ -9,6 +9,20 @@
 
 namespace rr {
 namespace {
+
+// Whether two builds of a clip are the same to the last bit; if not, says where they part.
+::testing::AssertionResult sameClip(const AudioClip& a, const AudioClip& b) {
+    if (a.sampleRate != b.sampleRate)
+        return ::testing::AssertionFailure() << "sample rate " << a.sampleRate << " against " << b.sampleRate;
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+    if (at == a.samples.end()) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - a.samples.begin());
+    return ::testing::AssertionFailure() << "sample " << i << " (at " << synth::secondsAt(i)
+                                         << " s): " << a.samples[i] << " against " << b.samples[i];
+}
 
 TEST(ClipSynth, EveryNamedClipIsAudibleAndInRange) {
     AudioLibrary lib;
@@ -71,5 +85,16 @@
     EXPECT_EQ(synth::whoosh().samples, synth::whoosh().samples);
 }
 
+TEST(ClipSynth, EveryClipIsTheSameWhateverWasBuiltBeforeIt) {
+    const auto& recipes = synth::recipes();
+    ASSERT_FALSE(recipes.empty());
+    std::vector<AudioClip> first;
+    for (const auto& recipe : recipes) first.push_back(recipe.make());
+    // The second round runs backwards, so that anything one clip leaves behind for the next
+    // shows up as a difference.
+    for (size_t i = recipes.size(); i-- > 0;)
+        EXPECT_TRUE(sameClip(first[i], recipes[i].make())) << recipes[i].name;
+}
+
 } // namespace
 } // namespace rr
